The config root is always a fixed directory below the user's home. That does not work where the home directory is small, read-only or shared between several installations. An operator should be able to set the environment variable INSTALLER_CONFIG_ROOT to an absolute path and have the pre-run and the subcommands use that directory as the config root. When the variable is unset or empty, the location stays as it is today. A relative path or the filesystem root should stop construction with an error that names the variable. The file log should show whether the environment chose the directory. The default kubeconfig path does not change.

NewRootCommand forms configRoot by joining the home directory with one fixed name, and it forms the default kubeconfig path from the same home. Apart from HOME, neither the environment nor the command line takes part in choosing the config root. An operator who wants that directory on another volume, or wants two separate ones on one account, can only change HOME. Changing HOME also moves the default kubeconfig path, and probably affects whatever else the process looks up under the home directory.

The obvious alternative is a persistent flag next to the kubeconfig one. The difficulty is timing. The subcommands' Inputs records carry a ConfigRoot that is filled in while the tree is built, before any argument is parsed. The helper that copies parsed persistent values into those records covers the kubeconfig path and the two timeouts, but not the config root. With a flag, the pre-run could create one directory while the subcommands kept working in another, unless other files changed as well.

An environment variable avoids this, because its value is already known when the tree is built. I can settle the path once, at the point where configRoot is formed, and keep the local name configRoot. The code further down that uses that name then receives the chosen directory without any change of its own. PreRunState already has a configRoot member, so it needs only a comment saying that the value may come from the environment.

I put the decision into a small helper, resolveConfigRoot, which takes the home directory and returns a base::Result. It can fail, and the other fallible steps of this kind in the program return a Result too. The result carries the path and a flag that says whether the environment supplied it. I want that flag in the "Formed config paths" log event, because a variable left over in a shell profile is easy to forget, and the path alone does not explain where it came from.

An unset variable and an empty one both mean the default. Shell scripts and CI definitions often export a variable with an empty value to mean that it is not set, and an empty path is useless as a directory anyway. With home /home/u and no override, the present code joins /home/u with the fixed directory name, and the new code performs the same join. Existing installations therefore keep finding their files where they are.

Take home /home/u and INSTALLER_CONFIG_ROOT set to /srv/state//site-a/. Under the present lines the variable has no effect and configRoot is still the fixed directory below /home/u. Under the new lines the value starts with a slash, CleanPath reduces it to /srv/state/site-a, and that becomes configRoot. The default kubeconfig path is /home/u/.kube/config in both cases. Cleaning matters because JoinPath also returns a cleaned path, so both sources give configRoot the same lexical form.

Now take the value state/site-a. Accepting it would tie the config root to the directory the program happens to be started from, so a later run from elsewhere would silently look in a different place. Paths handed on to Terraform could also be read against another working directory. The helper therefore refuses it, and construction fails with the text: failed to resolve config root: INSTALLER_CONFIG_ROOT must be an absolute path, got "state/site-a". A quoted tilde that the shell never expanded ends the same way, which is better than creating a directory literally named with a tilde. I prefer this to completing the path from the current directory, since that would hide the mistake.

The filesystem root is absolute, but it is not a sensible place for configuration files. The check runs on the cleaned path, so / and // and /srv/.. are all refused with the same message, apart from the value it quotes. I do not check whether the directory exists or is writable. The pre-run is the part that creates it, and repeating such checks during construction would only give a second and possibly different answer.

The home directory is still resolved first, even when the override is set, because the default kubeconfig path depends on it. A bad override is reported before the manifest is read, so if both are wrong the caller learns about the variable first. The caller makes the file logger before it calls NewRootCommand, so this variable does not decide where the log file lives. Whether that location should follow the override still has to be checked separately.

A test should set HOME to a temporary directory and cover four cases. With the variable unset or empty, the default directory must be used. With an absolute path containing doubled and trailing slashes, the cleaned directory must be used; running a command and checking that the directory appears is probably the simplest way to see this. A relative value must make NewRootCommand fail with a message that contains the variable's name. A value of / must fail as well. Each case should restore the environment afterwards, since the variable is process-wide and would leak into the other root tests.

@@ -1,6 +1,7 @@
 /*
  * Assembles the "quintor" command tree and the pre-run that prepares process-wide clients.
- * NewRootCommand resolves the home directory, derives the config root and default kubeconfig path,
+ * NewRootCommand resolves the home directory and forms the config root and default kubeconfig path
+ * under it (INSTALLER_CONFIG_ROOT, when set, names another absolute path for the config root),
  * and decodes the Zemra manifest. It then registers persistent flags bound to globals in flags and
  * adds the nine subcommands. The pre-run keeps its inputs in a shared PreRunState and fires after
  * parsing. It creates the config root, sets up the AWS and Terraform clients for every command,
@@ -8,6 +9,8 @@
  * argument list to the tree under a context.
  */
 #include "cmd/quintor/root/root.h"
+
+#include <cstdlib>
 
 #include "cmd/quintor/root/apply-iam/apply_iam.h"
 #include "cmd/quintor/root/apply/apply.h"
@@ -36,6 +39,8 @@
 struct PreRunState {
   base::Logger logger;
   base::Logger fileLogger;
+  // Absolute path, either the default under the home directory or the one the environment names;
+  // the subcommands are built with the same value.
   std::string configRoot;
   // Decoded manifest copy; it is passed to the AWS client and logged as JSON.
   zemra::Manifest manifest;
@@ -104,6 +109,39 @@
   return {};
 }
 
+// Names the directory to use as the config root instead of the default one. It is an environment
+// variable and not a flag because the subcommands receive the config root while the tree is built,
+// before any flag is parsed.
+constexpr const char* kConfigRootEnv = "INSTALLER_CONFIG_ROOT";
+
+// The chosen config root and whether the environment supplied it.
+struct ConfigRoot {
+  std::string path;
+  bool fromEnv = false;
+};
+
+// Picks the config root: the directory named by kConfigRootEnv, else the default under `home`.
+base::Result<ConfigRoot> resolveConfigRoot(const std::string& home) {
+  // An empty value counts as unset, as scripts often export a variable that way.
+  const char* env = std::getenv(kConfigRootEnv);
+  if (env == nullptr || *env == '\0') {
+    return ConfigRoot{base::JoinPath({home, ".zemra"}), false};
+  }
+
+  // A relative path would name a different directory for each working directory.
+  const std::string dir = env;
+  if (dir.front() != '/') {
+    return base::Fail(base::Errorf("%s must be an absolute path, got %q", kConfigRootEnv, dir));
+  }
+
+  // Compared after cleaning, so that "//" and "/srv/.." are refused like "/".
+  const std::string cleaned = base::CleanPath(dir);
+  if (cleaned == "/") {
+    return base::Fail(base::Errorf("%s must not be the filesystem root, got %q", kConfigRootEnv, dir));
+  }
+  return ConfigRoot{cleaned, true};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<RootCommand>> NewRootCommand(const base::Logger& logger,
@@ -131,11 +169,18 @@
     version = buildVersion;
   }
 
-  // For example, with home /home/u, configRoot is /home/u/.zemra and the default kubeconfig is
-  // /home/u/.kube/config.
-  const std::string configRoot = base::JoinPath({*home, ".zemra"});
+  // For example, with home /home/u and no override, configRoot is /home/u/.zemra and the default
+  // kubeconfig is /home/u/.kube/config. An override moves configRoot only.
+  auto resolvedRoot = resolveConfigRoot(*home);
+  if (!resolvedRoot) {
+    log.Error("Failed to resolve config root", resolvedRoot.error());
+    return base::Fail(base::Errorf("failed to resolve config root: %w", resolvedRoot.error()));
+  }
+  const std::string configRoot = resolvedRoot->path;
   const std::string defaultKubeConfigPath = base::JoinPath({*home, ".kube", "config"});
-  log.Info("Formed config paths", {{"config-root", configRoot}, {"default-kube-config-path", defaultKubeConfigPath}});
+  log.Info("Formed config paths", {{"config-root", configRoot},
+                                   {"config-root-from-env", resolvedRoot->fromEnv},
+                                   {"default-kube-config-path", defaultKubeConfigPath}});
 
   // A manifest that fails to decode stops construction, so no command tree is returned; the root
   // test relies on this error path and its message prefix.
